The init-data, toml and job-config commands of quayside-inspect can only print their whole JSON. A project developer who wants one value, such as the second mount, has to search the output by eye or pass it to another tool.

Let these three commands take `--at POINTER`, a JSON pointer such as /mount/0, and print only that part of the JSON to standard output. When the pointer names nothing, exit with 1 and say what the nearest existing part holds. A malformed pointer should exit with 2. Without the option, the JSON output stays as it is.

Three commands of this tool end the same way: inspect_init_data, inspect_toml and inspect_job_config each build an ordered JSON value, pass it to dump and print the result with a newline. There is no way to ask for less than the whole document. That suits a first look, but not the more common question, which is about one value: is this flag really true, or what did the second mount become.

The limit is not only in the printing. In main, the line that computes verbose accepts exactly one form with a third argument, job-config with --verbose, and the test after it sends any other count than two to the usage text with exit code 2. So toml job.toml --at /use_gpu, which has four arguments, gets the usage text today. Both the argument check and the three endings have to change.

The first decision is how a user names a part of the document. Value::lookup already takes a dotted key path, but it works only on the TOML tree, it walks tables only, and it knows nothing of the init data or of JOB_CONFIG. All three commands share the JSON they print, so the selection belongs there. The JSON library already in use has JSON pointers, which address object keys and array indexes alike and define how to escape a slash or a tilde in a key. Inventing a syntax here would mean writing and documenting those rules myself.

The option is called --at and takes the pointer as its value. An empty pointer means the whole document by definition, so a default-constructed pointer can stand for the option not being given. That removes the need for a separate flag, and the three commands need only one printing function: it looks up the part, dumps it in the usual format and returns 0. With an empty pointer it prints what the commands print now.

Looking up the part needs some care. The library's at throws for every kind of miss: an absent key, an index past the end, a token that is not a number on an array, or a step below a plain value. All of these exceptions share one base class. I considered testing with contains first, but its treatment of odd array tokens has varied between library versions, as far as I remember, and at would still have to be called afterwards. A small function that calls at and turns the exception into a null pointer covers every case in one place. A part whose value is JSON null is still found, because the function returns the address of the part and not its content.

A bare "nothing there" would be a poor answer from a tool meant to explain things. A miss is usually a misspelt key or an index that is one too high, and what helps is knowing what does exist. So on a miss I climb with parent_pointer until a part is found. The climb always ends, because the empty pointer names the whole document. The message then gives the type of that part and, for an object or an array, its size.

For an object, the message also lists the keys, one per line, each as a full pointer. Building those with the pointer's own slash operator means that a key containing a slash comes out already escaped and can be copied straight into the next command. For an array I give only the size, since the valid indexes follow from it. All of this goes to standard error, so standard output stays empty on a miss and a script never takes an explanation for a value.

Take a TOML file holding use_gpu = true and mount = ["a", "b"]. With --at /use_gpu, the present code prints the usage text and returns 2; the new code prints true and returns 0, assuming toml_json maps a TOML boolean to a JSON boolean, as it surely should. With --at /mount/1 it prints "b", in quotes, because the output is still JSON.

On the same file, --at /mount/5 finds nothing. The climb stops after one step, at /mount, so the message is "quayside-inspect: nothing at /mount/5; /mount is an array of size 2" and the exit code is 1. With --at /use_gpuu the climb reaches the top, which the message calls "the whole", an object of size 2, followed by /mount and /use_gpu on their own lines in the key order that toml_json documents.

The exit codes follow the meanings already in these functions. A file that parses badly gives 1, and a part that is missing from a readable file is the same kind of answer: the input does not hold what was asked for. A malformed pointer, such as use_gpu without its leading slash, is a mistake on the command line. It gives 2 before the file is opened, with a message that states the pointer rules. A mistyped pointer is therefore never confused with an absent value.

Once a second option exists, the argument check in main no longer works as a single boolean. I replace it with a function that walks the arguments after the file name and fills a small options record. It accepts --at only for the three JSON commands and --verbose only for job-config, so xml with --at still gets the usage text: its output is a list of items with nothing for a pointer to address. An --at with no value after it also gets the usage text and 2. The options may come in either order, and the last --at wins. As a small side effect, a repeated --verbose is now accepted where it used to be refused. That is harmless, and I see no reason to forbid it.

job-config has one more point to settle. It prints the configuration lines through print_config and flushes standard error before the JSON. I leave that in place when --at is given, because those lines go to standard error and are part of what the command is for. A script that reads standard output sees only the selected value. The verbosity still becomes 2 with --verbose and 1 without it.

The usage text has to describe the option, since it is the only documentation a user meets at the command line. The three command lines show --at POINTER, and a short passage below them explains it once instead of three times. The longer command forms no longer fit beside their descriptions, so those descriptions move to the next line, as the existing columns allow.

Tests should pin the unchanged case first: each of the three commands without options gives the same standard output as before. After that come a key at the top, an array element, an empty pointer that yields the whole document, an index past the end with exit 1 and empty standard output, and a step below a plain value. A pointer without its leading slash should give 2, and so should xml with --at. A key that contains a slash deserves its own case, because the pointer listed after a miss should work unchanged when it is passed back to --at.

@@ -32,15 +32,75 @@
     "                                every finding as FILE:LINE: KEY: reason; exit 0 only when\n"
     "                                the job would run (--strict: unknown keys are errors)\n"
     "  settings FILE                 checks a volunteer's quayside.toml\n"
-    "  init-data FILE                the parsed init_data.xml as one JSON object\n"
+    "  init-data FILE [--at POINTER]\n"
+    "                                the parsed init_data.xml as one JSON object\n"
     "  xml FILE                      every item the XML reader reads, one per line\n"
-    "  toml FILE                     the TOML value tree as JSON\n"
-    "  job-config FILE [--verbose]   the configuration lines quayside prints, then the\n"
+    "  toml FILE [--at POINTER]      the TOML value tree as JSON\n"
+    "  job-config FILE [--verbose] [--at POINTER]\n"
+    "                                the configuration lines quayside prints, then the\n"
     "                                whole job configuration as JSON\n"
+    "  --at POINTER prints only the part of the JSON that the JSON pointer names, such as\n"
+    "  /mount/0; exit 1, after telling the nearest part there is, when it names nothing\n"
     "  --help, --version             this text, or the version\n";
 
 std::string dump(const nlohmann::ordered_json& json) {
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+using JSON_POINTER = nlohmann::ordered_json::json_pointer;
+
+// Reads the POINTER of --at, or says why not.
+bool parse_pointer(const std::string& text, JSON_POINTER& pointer) {
+  try {
+    pointer = JSON_POINTER(text);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    std::fprintf(stderr,
+                 "quayside-inspect: --at: %s is not a JSON pointer (each key follows a '/'; "
+                 "within a key ~ is written ~0 and / is written ~1)\n",
+                 text.c_str());
+    return false;
+  }
+}
+
+// The part of json that pointer names, or null when there is none.
+const nlohmann::ordered_json* find_part(const nlohmann::ordered_json& json, const JSON_POINTER& pointer) {
+  try {
+    return &json.at(pointer);
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// Says that pointer names nothing, and what the nearest part above it holds.
+void explain_missing(const nlohmann::ordered_json& json, const JSON_POINTER& pointer) {
+  // The empty pointer names the whole, so the climb ends there at the latest.
+  JSON_POINTER above = pointer.parent_pointer();
+  while (find_part(json, above) == nullptr) above = above.parent_pointer();
+  const nlohmann::ordered_json& part = *find_part(json, above);
+  const std::string name = above.empty() ? "the whole" : above.to_string();
+  std::fprintf(stderr, "quayside-inspect: nothing at %s; %s is ", pointer.to_string().c_str(), name.c_str());
+  if (!part.is_structured()) {
+    std::fprintf(stderr, "a %s\n", part.type_name());
+    return;
+  }
+  std::fprintf(stderr, "an %s of size %s\n", part.type_name(), std::to_string(part.size()).c_str());
+  if (!part.is_object()) return;
+  for (const auto& entry : part.items()) {
+    std::fprintf(stderr, "  %s\n", (above / entry.key()).to_string().c_str());
+  }
+}
+
+// Prints the part of json that pointer names (the empty one: all of it).
+// Returns the exit code: 1 when there is no such part.
+int print_json(const nlohmann::ordered_json& json, const JSON_POINTER& pointer) {
+  const nlohmann::ordered_json* part = find_part(json, pointer);
+  if (part == nullptr) {
+    explain_missing(json, pointer);
+    return 1;
+  }
+  std::printf("%s\n", dump(*part).c_str());
+  return 0;
 }
 
 // Opens FILE for a subcommand, or says why not. Exit code 2 when missing.
@@ -50,15 +110,38 @@
   return file;
 }
 
-int inspect_init_data(std::FILE* file) {
+// What may follow FILE on the command line.
+struct FILE_OPTIONS {
+  bool verbose = false;
+  JSON_POINTER at;  // the part to print; empty for the whole
+};
+
+// Reads the arguments after COMMAND FILE. Returns false, after a message or
+// the usage, when the command doesn't take one of them.
+bool read_file_options(const std::vector<std::string>& args, FILE_OPTIONS& options) {
+  const std::string& command = args[0];
+  const bool prints_json = command == "init-data" || command == "toml" || command == "job-config";
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--verbose" && command == "job-config") {
+      options.verbose = true;
+    } else if (args[i] == "--at" && prints_json && i + 1 < args.size()) {
+      if (!parse_pointer(args[++i], options.at)) return false;
+    } else {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+int inspect_init_data(std::FILE* file, const JSON_POINTER& at) {
   auto data = std::make_unique<INIT_DATA>();
   int result = parse_init_data_file(file, *data);
   if (result != 0) {
     std::fprintf(stderr, "parse failed: %d (%s)\n", result, result_text(result));
     return 1;
   }
-  std::printf("%s\n", dump(init_data_json(*data)).c_str());
-  return 0;
+  return print_json(init_data_json(*data), at);
 }
 
 const char* item_name(XML_ITEM item) {
@@ -95,7 +178,7 @@
   }
 }
 
-int inspect_toml(const std::string& path) {
+int inspect_toml(const std::string& path, const JSON_POINTER& at) {
   std::string text;
   read_whole_file(path, text);
   std::istringstream in(text);
@@ -104,13 +187,12 @@
     std::fprintf(stderr, "%s\n", outcome.error.c_str());
     return 1;
   }
-  std::printf("%s\n", dump(toml_json(outcome.root)).c_str());
-  return 0;
-}
-
-int inspect_job_config(const std::string& path, bool verbose) {
+  return print_json(toml_json(outcome.root), at);
+}
+
+int inspect_job_config(const std::string& path, const FILE_OPTIONS& options) {
   JOB_CONFIG config;
-  config.verbose = verbose ? 2 : 1;
+  config.verbose = options.verbose ? 2 : 1;
   // The messages quayside gives, but a file that can't be opened is exit 2
   // as for every other subcommand.
   if (std::FILE* file = open_input(path)) {
@@ -125,8 +207,7 @@
   }
   print_config(config);
   std::fflush(stderr);
-  std::printf("%s\n", dump(job_config_json(config)).c_str());
-  return 0;
+  return print_json(job_config_json(config), options.at);
 }
 
 }  // namespace
@@ -155,17 +236,18 @@
     return check_job_directory(args[1], settings, strict);
   }
   if (command == "settings" && args.size() == 2) return check_settings_file(args[1]);
-  bool verbose = args.size() == 3 && command == "job-config" && args[2] == "--verbose";
-  if (args.size() != 2 && !verbose) {
+  if (args.size() < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  FILE_OPTIONS options;
+  if (!read_file_options(args, options)) return 2;
   const std::string& path = args[1];
-  if (command == "job-config") return inspect_job_config(path, verbose);
+  if (command == "job-config") return inspect_job_config(path, options);
   if (command == "toml") {
     if (std::FILE* file = open_input(path)) {
       std::fclose(file);
-      return inspect_toml(path);
+      return inspect_toml(path, options.at);
     }
     return 2;
   }
@@ -175,7 +257,7 @@
   }
   std::FILE* file = open_input(path);
   if (file == nullptr) return 2;
-  int status = command == "init-data" ? inspect_init_data(file) : inspect_xml(file);
+  int status = command == "init-data" ? inspect_init_data(file, options.at) : inspect_xml(file);
   std::fclose(file);
   return status;
 }
